When a show is uninstalled, the folder holding its log and executable gets a second try at removal only if the log spells it exactly as the program does. A log that lists "." or an equivalent path leaves an empty folder behind. So does a log that also lists the folders around the installation, because those are tried while the log and the executable are still inside them. Such listed folders should go too, as should a listed folder written with a trailing ".", but still only when empty, and never when the listed name is itself a link.

UninstallShow carries out the log's steps first, then unlinks the log, removes the uninstall entry and unlinks the executable. The folder that holds the log and the executable therefore cannot be empty at its own turn, unless the log happens to list both files as well. The present code knows this and calls rmdir on LogFolder once more at the very end. That last try is the only one made after both files are gone.

The condition for it is too narrow. It builds a TUninstallStep named OwnFolder from LogFolder and looks for it in Steps with std::find, so the listed path has to match LogFolder character for character. LocalPath puts LogFolder and a slash in front of a relative line and does not tidy the result. A log that names its folder as "." therefore yields a path ending in "/.", which is the same directory but a different string.

Take a log at /home/u/Shows/Ocean/Ocean.log with the two lines "folder" and ".". The step's path is "/home/u/Shows/Ocean/.", and rmdir rejects a path whose last part is "." with EINVAL. At the end, std::find compares that string with "/home/u/Shows/Ocean", finds no match, and the empty folder stays. With the new code the listed folder resolves to "/home/u/Shows/Ocean", is remembered, and goes in the last pass.

The second gap concerns the folders further out. Suppose the same log lists the folder /home/u/Shows/Ocean and then the folder /home/u/Shows. At their turns both calls fail, because Ocean still holds the log. Afterwards the present code removes Ocean alone, so Shows stays behind empty although the log asks for its removal. The new code remembers both and tries Ocean first and Shows second, so both go if nothing else lies in them.

The obvious small fix is to run every folder step a second time at the end. I decide against it because it would also change the result for folders that have nothing to do with the log's location. A folder listed ahead of its own files stays today, and the steps are documented as carried out in order. It also would not help with ".", since rmdir would refuse the same spelling again. Only a folder that holds the installation has a reason to be tried twice, so the second pass is limited to those.

Comparing tidied strings is the other candidate, but it cannot deal with ".." safely: when a link precedes "..", the textual parent and the real parent differ. It also fails when LogFolder is ".", which is what FolderOf returns for a log path without a slash, while the log lists the folder by its absolute path. PhysicalPath asks std::filesystem::canonical instead, so both sides are compared as absolute paths without links. Containment is then a prefix test that also requires a slash after the prefix, so "/home/u/Sho" does not count as holding "/home/u/Shows".

The resolving has to happen before CarryOutUninstallSteps runs. A listed path such as "Images/.." resolves only while Images exists, and the steps may well remove Images. FoldersAroundInstallation is therefore called between reading the steps and carrying them out, and its result is kept until the log and the executable are gone. The error_code overloads are used because a folder that is already missing is an ordinary case. PhysicalPath then returns an empty string, and IsWithin rejects an empty folder.

Resolving links brings one risk that I need to close. Folder steps are documented never to remove a folder through a link, and canonical would turn a listed link into its target. So the listed name is checked with is_symlink first and skipped if it is a link. That check must not be misled by a trailing slash or "/.", because either makes the system follow the link. FolderName strips those endings beforehand. Links in the middle of a path are still followed, as rmdir itself does.

Since FolderName exists, the folder branch of CarryOutUninstallSteps should use it as well. A listed "Pictures\." arrives there as a path ending in "/Pictures/.", which rmdir refuses even when the folder is empty. With the ending stripped, the folder goes at its normal turn. A link listed with a trailing slash becomes the link's own name, and rmdir refuses that too, so nothing is removed through it.

The order of the last pass matters, because a log may list the outer folder before the inner one. All remembered folders are prefixes of one physical path, so the longer string is always the inner folder and sorting by descending length is enough. Duplicates are harmless: the second rmdir merely fails. The loop must not stop at a failure either, because an inner folder may already have gone at its own turn while an outer one still needs its try.

Failures stay ignored, and rmdir removes only empty directories, so a folder holding a user's own file survives, and so do the folders around it. If the log lists Shows but not Ocean, Shows is tried again and stays, because Ocean is still in it. The root never qualifies for an installation below it, since the character after the leading slash is not another slash. The signatures of UninstallShow and CarryOutUninstallSteps do not change, so UninstallMode keeps calling the former as it does now.

Tests should pin down an installation whose log lists its folder as ".", and one that lists both the folder and its parent, in either order. Two counterparts are just as important: an extra file in the parent must keep the parent while the inner folder goes, and a listed link to the installation folder must leave both the link and the folder in place. One more case with an empty "Pictures\." covers the ordinary folder step. Paths from ReadUninstallLog need no new expectations, because the tidying happens only where folders are removed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "UnitInstall.h"
 
@@ -37,6 +39,13 @@
   return Path.front() == '/' ? Path : LogFolder + "/" + Path;
 }
 
+// The folder's own name, without the separators and "." parts at its end: rmdir refuses a
+// final ".", and either ending would make a link count as the folder it leads to.
+std::string FolderName(std::string_view Path) {
+  while (Path.size() > 1 && (Path.back() == '/' || Path.ends_with("/."))) Path.remove_suffix(1);
+  return std::string(Path);
+}
+
 // The whole of a regular file; false, with errno set, for anything else.
 bool ReadWholeFile(const std::string& Path, std::string& Text) {
   const int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,9 +68,44 @@
   return Ok;
 }
 
+// The absolute path without links, "." and ".." parts; empty when it cannot be resolved.
+std::string PhysicalPath(const std::string& Path) {
+  std::error_code Error;
+  const std::filesystem::path Physical = std::filesystem::canonical(Path, Error);
+  return Error ? std::string() : Physical.string();
+}
+
+// Whether Path is Folder or lies somewhere below it; both are physical paths.
+bool IsWithin(const std::string& Path, const std::string& Folder) {
+  if (Folder.empty() || !Path.starts_with(Folder)) return false;
+  return Path.size() == Folder.size() || Path[Folder.size()] == '/';
+}
+
 std::string FolderOf(const std::string& Path) {
   const size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// The folders to remove that hold the installation: LogFolder and those around it, as far as
+// the steps list them, in whatever spelling. Physical paths, the innermost folder first.
+// A listed name that is itself a link is left out, so that no folder goes through a link.
+std::vector<std::string> FoldersAroundInstallation(const std::vector<TUninstallStep>& Steps,
+                                                   const std::string& LogFolder) {
+  const std::string Innermost = PhysicalPath(LogFolder);
+  std::vector<std::string> Folders;
+  for (const TUninstallStep& Step : Steps) {
+    if (Step.Action != TUninstallStep::RemoveFolder) continue;
+    const std::string Name = FolderName(Step.Path);
+    std::error_code Error;
+    if (std::filesystem::is_symlink(Name, Error)) continue;
+    std::string Folder = PhysicalPath(Name);
+    if (IsWithin(Innermost, Folder)) Folders.push_back(std::move(Folder));
+  }
+  // Each one is a leading part of the same path, so the longer one is the inner folder.
+  std::sort(Folders.begin(), Folders.end(), [](const std::string& Left, const std::string& Right) {
+    return Left.size() > Right.size();
+  });
+  return Folders;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
     if (Step.Action == TUninstallStep::DeleteFile)
       ::unlink(Step.Path.c_str());
     else
-      ::rmdir(Step.Path.c_str());
+      ::rmdir(FolderName(Step.Path).c_str());
   }
 }
 
@@ -98,13 +142,15 @@
     return {false, "cannot read the uninstall log \"" + LogPath + "\": " + std::strerror(errno)};
   const std::string LogFolder = FolderOf(LogPath);
   const std::vector<TUninstallStep> Steps = ReadUninstallLog(Text, LogFolder);
+  // Resolved before anything goes: a listed path may lead through a folder that the steps remove.
+  const std::vector<std::string> Folders = FoldersAroundInstallation(Steps, LogFolder);
   CarryOutUninstallSteps(Steps);
   ::unlink(LogPath.c_str());
   RemoveUninstallEntry(EntryName, ExecutablePath);
   ::unlink(ExecutablePath.c_str());
-  // The folder of the log and the executable cannot go while they are in it; when the log
-  // lists it, it gets one more try now that both are gone. Still only when empty.
-  const TUninstallStep OwnFolder{TUninstallStep::RemoveFolder, LogFolder};
-  if (std::find(Steps.begin(), Steps.end(), OwnFolder) != Steps.end()) ::rmdir(LogFolder.c_str());
+  // The folder of the log and the executable, and the folders around it, cannot go while
+  // these are in it; the ones that the log lists get one more try now that both are gone,
+  // from the inside out. Still only when empty.
+  for (const std::string& Folder : Folders) ::rmdir(Folder.c_str());
   return {true, {}};
 }
